The hostile statement tests check files whose bytes are damaged, but not files that simply stop early, as after a broken download or a full disk. We want coverage for cut-off files in both OFX and QIF form. The transactions that are complete before the cut must be imported as usual, and the torn one at the end must yield at most one row. For OFX, where each transaction has its own identifier, importing the whole file after a cut one must add just the missing rows, without a message, so that a user can safely try again.

ExpectRowsBefore is built for a file that is damaged from one byte on. Its parameters are the offset spoilt, the file name, the good text, the bad text and the end marker of a record. It counts the records that are complete before spoilt and requires at least that many rows, equal to the first rows of the good import. Nothing in that check needs the bad text to be as long as the good one, so a file that ends at spoilt fits it as it is. The comment on the function speaks only of damage, so it has to mention the second use.

The lower bound is right for damaged bytes, because records after the damage may still be readable. It is weak for a cut file, because nothing comes after the cut. At most one torn record is left there, so the number of rows can be at most one above the number of complete records. To say that in a test, I need the same count that ExpectRowsBefore computes in its local variable before.

I could let ExpectRowsBefore return the count, but it uses ASSERT_GE, and GoogleTest's fatal assertions only work in functions that return void. An extra output parameter would burden every call for the sake of one. I therefore move the loop into a free function, CompleteRecords, with the same comparison, and call it from the helper and from the new tests. What the helper checks for a given input does not change.

The boundary deserves an example. The marker &lt;/STMTTRN&gt; has 10 bytes. If it is found at offset 490, it ends at 500, so with spoilt 500 the present loop counts the record, and with 499 it does not. CompleteRecords gives the same two answers, because it still tests at + end.size() against the limit with &lt;=. For a cut file the limit is also the length of what remains, so a length of 500 keeps the closing tag whole and a length of 499 tears it.

For QIF I choose the marker with care. With "\n^" found at offset 100, a file cut to 102 bytes would count as holding the complete record, although its last line has no line end. Whether the reader accepts such a last line is not the point of this test. I pass "\n^\r\n" instead, so the record must be there only from 104 bytes on. For the two lengths in between, the row may come or not, and the upper bound of one extra row allows both.

The second test is about trying again. It imports the good OFX text once and keeps its rows, which should be 40. In each round it forgets the imported rows, imports a prefix, and then imports the whole text. After the prefix I expect exactly the number of complete records, because modImport's GetTagBlock returns an empty text if the closing tag is absent, and the OFX import probably reads its transactions through it. After the whole text I expect no message and the same rows in the same order, since ImportCounts describes duplicates as transactions that are skipped because the account has them already.

I keep this second test to OFX. A torn QIF record might be stored with a shortened memo or without one, and the whole record would then not necessarily be a duplicate of it. I do not know that from the import's interface, so the QIF part claims no more than the bounds. The cut always falls after the opening, because a torn header raises the separate question of how the format is recognised.

The lengths come from std::mt19937 with fixed seeds, so a failing round can be repeated, and SCOPED_TRACE names the length, which is all that is needed to rebuild the file. Sixty rounds per format should spread the cuts over tags, values and line ends at a moderate cost. The tests should pin down three things: complete records survive a cut, a torn record never turns into several rows, and a later full OFX import gives the rows that it would have given at first.

@@ -65,6 +65,16 @@
     return static_cast<char>(static_cast<unsigned char>(byte) + 1 + random() % 255);
 }
 
+// Counts the records whose end marker lies wholly in the first length bytes of the text. For
+// example, a 10-byte marker found at 490 ends at 500, so with length 500 that record counts.
+std::size_t CompleteRecords(const std::string& text, std::size_t length, const std::string& end)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+        count += at + end.size() <= length ? 1U : 0U;
+    return count;
+}
+
 class HostileStatementsTest : public ::testing::Test {
 protected:
     // Takes a snapshot of every table's rows before any step of the test, for Added to compare
@@ -115,9 +125,9 @@
         return 0;
     }
 
-    /// Imports a file that is damaged from one byte on. Checks that the transactions before that
-    /// byte are as in the good file, and that there is at most one message, one of those for bad
-    /// data.
+    /// Imports a file that is damaged from one byte on, or ends there. Checks that the transactions
+    /// before that byte are as in the good file, and that there is at most one message, one of
+    /// those for bad data.
     void ExpectRowsBefore(std::size_t spoilt, const std::string& name, const std::string& good,
                           const std::string& bad, const std::string& end)
     {
@@ -130,11 +140,7 @@
 
         books_.Import(name, bad);
 
-        // Counts the records whose end marker lies wholly before the spoilt byte. For example, a
-        // 10-byte marker found at 490 ends at 500, so with spoilt 500 that record counts.
-        std::size_t before = 0;
-        for (std::size_t at = good.find(end); at != std::string::npos; at = good.find(end, at + 1))
-            before += at + end.size() <= spoilt ? 1U : 0U;
+        const std::size_t before = CompleteRecords(good, spoilt, end);
         const auto rows = WithoutRun(books_.Imported());
         // Damage may still leave later rows in place, so only a lower bound is checked.
         ASSERT_GE(rows.size(), before);
@@ -216,6 +222,43 @@
         }
 }
 
+TEST_F(HostileStatementsTest, AFileThatIsCutShortGivesItsCompleteRows)
+{
+    std::mt19937 random(6);
+    // A QIF record counts as complete only with the line end after its ^.
+    for (const auto& [name, good, end] :
+         {std::tuple{"s.ofx", GoodStatement(), "</STMTTRN>"}, {"s.qif", GoodQif(), "\n^\r\n"}})
+        for (int round = 0; round < 60; ++round) {
+            const std::size_t opening = good.size() / 10;
+            const std::size_t length = opening + random() % (good.size() - opening);
+            SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+            ExpectRowsBefore(length, name, good, good.substr(0, length), end);
+            // Nothing follows the cut, so only the torn record could give one more row.
+            EXPECT_LE(books_.Imported().size(), CompleteRecords(good, length, end) + 1);
+        }
+}
+
+TEST_F(HostileStatementsTest, TheWholeFileAfterACutOneAddsTheMissingRows)
+{
+    const std::string good = GoodStatement();
+    books_.Import("s.ofx", good);
+    const std::vector<std::string> whole = books_.Imported();
+    ASSERT_THAT(whole, SizeIs(40));
+    std::mt19937 random(7);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t length = kOpening.size() + random() % (good.size() - kOpening.size());
+        SCOPED_TRACE("length " + std::to_string(length));
+        books_.ForgetImported();
+        // A transaction without its closing tag is not read.
+        books_.Import("s.ofx", good.substr(0, length));
+        EXPECT_THAT(books_.Imported(), SizeIs(CompleteRecords(good, length, "</STMTTRN>")));
+
+        books_.Import("s.ofx", good);
+        EXPECT_THAT(books_.messages.boxes, IsEmpty());
+        EXPECT_EQ(books_.Imported(), whole);
+    }
+}
+
 TEST_F(HostileStatementsTest, ATextWithAZeroByteIsOneTextAndADuplicateTheNextTime)
 {
     using namespace std::string_literals;
